The information caption should always tell the player whether the mouse cursor is locked to the window. In test play it gives frame rates, mouse position and script load but says nothing about the lock, even when the game allows it. Outside test play the lock state is included, but the caption is not rebuilt when only the lock changes, so with steady frame rates it can keep showing the old state.

Please show the lock state in the test-play information caption when the game allows the lock, and have the ordinary one follow a lock change at the next drawn frame. Games that don't allow the lock should see the same captions as now.

Both information captions are produced in `UpdateWindowTitleInfo`, and each handles the cursor lock differently. Outside test play, `BuildInformationTitle` is given `mouseConfineAllowed == 1` and `mouseConfine == 1`, so the lock state can reach the caption. In test play, `BuildTestPlayInformationTitle` receives the drawn rate, draw time, skip level, run rate, mouse position, graph count, step peak and load text, and nothing about the lock. A developer testing a game that allows the lock therefore gets no sign of it there.

The ordinary caption has a second gap, in its refresh test. It is rebuilt only when `mode`, `drawnRate`, `rate` or `level` differs from the remembered value. The lock is an input to the text but not to that test. Take a drawn rate of 60, a run rate of 60, level 0, an unchanged mode and an allowed lock, with `mouseConfine` going from 0 to 1. Under the present lines every comparison is equal, so the caption built with `confined` false stays up until a rate happens to move. The code that toggles the lock may also force a refresh through `titleInfoMode`. That still has to be checked, but the caption should not depend on it.

The two flags have only three combinations that matter: the lock is not allowed, allowed and off, or allowed and on. I'll describe them with one small enum, `CursorLock`, and read it from `TheGameSystem` in one function, `CurrentCursorLock`. Both captions then agree on what counts as locked, and the refresh test needs one more comparison instead of two. Remembering the raw flags separately would also work, but it would rebuild the caption when `mouseConfine` changes in a game that does not allow the lock, where the state has no meaning for the player.

With `lastLock` in `TitleInfo`, the example above changes as wanted. The remembered value is `Off` and the current one is `On`, so the condition holds and `BuildInformationTitle` gets `confineAllowed` true and `confined` true on the next drawn frame. The following frame finds `On` on both sides and leaves the caption alone, so the window text is still not rewritten every frame. Because `lastLock` is a member with an initial value, whatever replaces the whole `TitleInfo` resets it too.

For test play I considered extending `BuildTestPlayInformationTitle`. Its signature is declared in the header and an existing test calls it with a fixed argument list, so I would rather leave it alone and put a short label in front of its result. Appending the label would be worse: the load text comes last and its length varies with the load, so the label would jump about and could be cut off on a narrow window. At the front it keeps its place.

The label is `CursorLock[ON] ` or `CursorLock[OFF] `, each with a trailing blank. It is plain ASCII, so it needs no new dictionary entry. I leave out any key hint, because whether the same key toggles the lock in test play would have to be checked first. With the lock allowed and `mouseConfine` at 1, a caption that begins with the frame-rate text today will begin with `CursorLock[ON] ` followed by that same text. With `mouseConfineAllowed` at 0 the label is an empty string and the caption is exactly what it is now.

Test play needs no refresh test of its own. Its caption is already rebuilt whenever `drawnThisSecond % 5 == 0`, so a lock change appears at the next such frame. That is slightly later than in the ordinary caption, but in step with everything else on that line.

One detail to confirm is that `confined` is now false when the lock is not allowed, even if `mouseConfine` is 1. The header says the lock state is given only when the game allows the lock, so the text should not differ. Tests should hold the rates and mode steady, flip `mouseConfine` and expect the ordinary caption to change after one more drawn frame. They should also check the test-play label for on, off and not allowed.

@@ -153,6 +153,22 @@
 
 namespace {
 
+// The mouse cursor's lock to the window, as the information captions tell it. Whether it is on
+// means nothing while the game does not allow it.
+enum class CursorLock { NotAllowed, Off, On };
+
+CursorLock CurrentCursorLock() {
+    if (TheGameSystem.mouseConfineAllowed != 1) return CursorLock::NotAllowed;
+    return TheGameSystem.mouseConfine == 1 ? CursorLock::On : CursorLock::Off;
+}
+
+// The lock's label in the test-play caption; empty when the game does not allow the lock. It
+// stands in front, since the load bar at the caption's end changes its length all the time.
+std::string TestPlayLockText(CursorLock lock) {
+    if (lock == CursorLock::NotAllowed) return std::string();
+    return lock == CursorLock::On ? "CursorLock[ON] " : "CursorLock[OFF] ";
+}
+
 // What the caption last showed, and the drawn frames of the current second.
 struct TitleInfo {
     bool started = false;
@@ -161,6 +177,7 @@
     std::int32_t drawnRate = 0;
     std::int32_t lastMode = 0;
     int lastDrawn = -1, lastRate = -1, lastLevel = -1;
+    CursorLock lastLock = CursorLock::NotAllowed;
     std::array<std::int32_t, 5> steps{};
     std::size_t stepSlot = 0;
 };
@@ -272,15 +289,18 @@
         ShowGameTitle();
     } else if ((mode == 1 || mode == -11) && !TestPlay) {
         const int rate = UpdateFrameCounters(false);
+        const CursorLock lock = CurrentCursorLock();
+        // The lock can change while both rates stand still.
         if (mode != t.lastMode || t.drawnRate != t.lastDrawn || rate != t.lastRate ||
-            level != t.lastLevel) {
+            level != t.lastLevel || lock != t.lastLock) {
             const std::string caption = BuildInformationTitle(
                 t.drawnRate, rate, level, SettingByte(23) >= 1,
-                TheGameSystem.mouseConfineAllowed == 1, TheGameSystem.mouseConfine == 1);
+                lock != CursorLock::NotAllowed, lock == CursorLock::On);
             ZiDaz::SetWindowCaption(caption.c_str());
             t.lastDrawn = t.drawnRate;
             t.lastRate = rate;
             t.lastLevel = level;
+            t.lastLock = lock;
         }
     } else if (mode == 1 || mode == -11) {
         TheGameSystem.titleInfoMode = 1;
@@ -292,10 +312,11 @@
             std::int32_t k = 0;
             for (std::int32_t v : t.steps) k = std::max(k, v);
             const int scale = WindowScale >= 2 ? WindowScale : 1;
-            const std::string caption = BuildTestPlayInformationTitle(
+            const std::string information = BuildTestPlayInformationTitle(
                 t.drawnRate, std::max<std::int64_t>(TheGameSystem.drawTimeHistory[0], 0), level,
                 UpdateFrameCounters(false), mouseX / scale, mouseY / scale,
                 ZiDaz::GetGraphHandleCount(), k, BuildFrameLoadText(load));
+            const std::string caption = TestPlayLockText(CurrentCursorLock()) + information;
             ZiDaz::SetWindowCaption(caption.c_str());
         }
     }
